A phone's advertised table can list the same service UUID in more than one entry, each with its own characteristics. We present such entries as one service, but characteristic discovery reads only the last of them. Characteristics from the earlier entries are silently missing: discovery reports success, yet the app has nothing to subscribe or write to.

Please make characteristic discovery cover every entry with the service's UUID, in table order and with each characteristic once, with or without a filter. A service that no entry lists must still give today's error, and services listed once must behave as before.

The two discovery steps treat a repeated service UUID differently. In `discoverServices`, the loop over `table->services` checks `known` before it pushes a new `Service`, so two entries with the same UUID produce one object. In `discoverCharacteristics`, the loop assigns `offered = &s` for each match and never breaks, so the pointer ends on the last matching entry. The one `Service` therefore stands for several entries, but only one of them supplies its characteristics.

Take a table with the entries A: [c1, c2], B: [c3] and A: [c4]. Service discovery without a filter gives A and B. For characteristic discovery on A, again without a filter, `offered` first points at the entry with c1 and c2 and then moves to the one with c4. `found` becomes [c4], and `addCharacteristics` never hears of c1 or c2. `error` stays empty, so the delegate has no sign that anything is missing.

The filtered case is worse. If the caller asks for [c1], `copy_if` looks only at [c4] and copies nothing. The service receives an empty list and the delegate is told that discovery succeeded. This matters in this program because the link's view controller discovers with a filter holding `linkCharacteristic()` and calls `setNotifyValue` on the characteristic with that UUID. A phone that lists it in an earlier entry would probably stay connected and never be subscribed to.

One alternative is to create a separate `Service` for each entry. I reject it because the radio addresses a characteristic by its service UUID and characteristic UUID, so two `Service` objects with the same UUID could not be told apart when subscribing or writing. `discoveredCharacteristic` has the same limit: it returns from the first service whose UUID matches, so a notification for a characteristic under a second object would find nothing. One object per UUID is the model the file already follows, and the missing part is filling that object completely.

Adding a `break` so that the first entry wins would be a smaller change, but it only swaps which characteristics are lost. In the example, c4 would disappear instead of c1 and c2. The answer has to be the union of the matching entries, so I collect the UUIDs instead of keeping a pointer to one `AdvertisedService`.

I put the collection in a file-local helper, `offeredCharacteristics`, which takes the table, the service UUID and the filter. It returns an optional vector because two outcomes must stay distinct. An absent result means that no entry has the service's UUID, which is the case that reports an error today. An empty vector means that the service is listed but none of its characteristics are wanted, which counts as a successful discovery today. Returning a plain vector would merge the two, and a filter that matches nothing would start to look like a vanished service.

With the new code, the example gives [c1, c2, c4] without a filter and [c1] with the filter [c1]. For a service D that the table does not list, the result is absent, so the delegate still hears "The phone no longer offers this service" and `addCharacteristics` is not called. With an empty filter vector, `wanted` rejects every UUID, so A gets an empty vector and no error, as it does now.

Entries may also overlap, for example A: [c1, c2] and A: [c2, c4]. The helper skips a UUID it has already collected, so c2 appears once, at its first position. `addCharacteristics` is declared to gain only the UUIDs the service does not hold yet, so it would probably cope with a repeat. I still prefer the list to be free of repeats before it gets there, because its meaning is then clear from the helper alone. Both this check and `wanted` need a membership test on a vector of UUIDs, so they share a small `contains` function.

The duplicate check is a linear search for each UUID, which makes the collection quadratic in the number of characteristics of one service. That is acceptable here. A phone's line is limited to 64 * 1024 bytes by `Radio::kMaxLine`, and a UUID takes 36 characters as text, so a table holds fewer than two thousand of them. A set would either lose the table order or need a second container beside the vector.

The timing does not change. The helper runs inside the function passed to `later`, so it reads the table on the turn when the answer is given, just as the present loop does. It copies the UUIDs out and keeps no pointer into the table, so nothing refers to the table once the delegate is called. For a service with a single entry, the collected UUIDs are the ones `copy_if` selects today, in the same order. `back_inserter` is no longer needed, so `<iterator>` can go.

Several comments should state the rule, because it spans more than one function. The file's opening comment should say that one `Service` covers all entries with its UUID. The `known` check in `discoverServices` should explain why it is right to skip a repeated entry, and the note in `discoveredCharacteristic` should explain why the first match is enough. Two things outside this code still have to be checked: whether the parser accepts a table with repeated service entries, and how the central compares such entries when a phone advertises again.

A test should advertise A: [c1, c2], B: [c3] and A: [c2, c4], then check that discovery yields one A whose characteristics are c1, c2 and c4 in that order. A second case should filter on c1 and check that it is found and can be subscribed to, since that is the path that fails silently today. It is also worth pinning that a filter matching nothing gives an empty list without an error, while a service missing from the table gives the existing error text and leaves its characteristics as they were.

@@ -4,11 +4,14 @@
  * keyed by service and characteristic UUIDs. Every public operation first checks that the
  * peripheral is connected and that the object passed is one it discovered. The generation counter,
  * bumped by each connection-state change, drops answers posted for an earlier connection life.
+ *
+ * A phone's table may spread one service over several entries with the same UUID. The radio tells
+ * services apart by UUID alone, so discovery presents such entries as one Service object that
+ * offers the characteristics of all of them.
  */
 #include "platform/ble/peripheral.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/base/run_loop.h"
 #include "platform/ble/central_manager.h"
@@ -17,10 +20,31 @@
 namespace ble {
 namespace {
 
-// An absent filter wants every UUID; an empty vector wants none, since find on an empty range
-// never matches.
+bool contains(const std::vector<UUID>& uuids, const UUID& uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// An absent filter wants every UUID; an empty vector wants none, since it contains nothing.
 bool wanted(const std::optional<std::vector<UUID>>& filter, const UUID& uuid) {
-  return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+  return !filter || contains(*filter, uuid);
+}
+
+// The wanted characteristics that the table lists for `service`, gathered from every entry with
+// that UUID, in table order and each once. Absent when no entry has that UUID; empty when the
+// service is there but offers nothing wanted. Example: the entries A: [c1, c2], B: [c3] and
+// A: [c2, c4] give [c1, c2, c4] for A without a filter, and [c4] with the filter [c3, c4].
+std::optional<std::vector<UUID>> offeredCharacteristics(
+    const radio::Advertise& table, const UUID& service,
+    const std::optional<std::vector<UUID>>& filter) {
+  std::optional<std::vector<UUID>> offered;
+  for (const auto& entry : table.services) {
+    if (!(entry.uuid == service)) continue;
+    if (!offered) offered.emplace();
+    for (const UUID& uuid : entry.characteristics) {
+      if (wanted(filter, uuid) && !contains(*offered, uuid)) offered->push_back(uuid);
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     const UUID& service, const UUID& characteristic) const {
   if (!services_) return nullptr;
   for (const auto& s : *services_) {
-    // The first service with that UUID decides; its lookup may still return null.
+    // One Service stands for all the table's entries with its UUID, so the first match decides;
+    // its lookup may still return null.
     if (s->uuid() == service) return s->characteristic(characteristic);
   }
   return nullptr;
@@ -115,6 +140,8 @@
     if (!p->services_) p->services_.emplace();
     for (const auto& offered : table->services) {
       if (!wanted(serviceUUIDs, offered.uuid)) continue;
+      // A further entry with the same UUID adds no second object: discoverCharacteristics gathers
+      // the characteristics of all such entries under the one Service.
       const bool known = std::any_of(p->services_->begin(), p->services_->end(),
                                      [&](const auto& s) { return s->uuid() == offered.uuid; });
       if (!known) p->services_->push_back(std::make_shared<Service>(offered.uuid));
@@ -129,21 +156,15 @@
   later([uuids, service](const std::shared_ptr<Peripheral>& p) {
     const radio::Advertise* table = Radio::shared().phone(p->identifier_);
     if (table == nullptr) return;
-    const radio::AdvertisedService* offered = nullptr;
-    for (const auto& s : table->services) {
-      if (s.uuid == service->uuid()) offered = &s;
-    }
+    const auto offered = offeredCharacteristics(*table, service->uuid(), uuids);
     std::optional<Error> error;
-    // The service vanished from the phone's table: the delegate hears an error and the service's
-    // characteristics are left as they were.
-    if (offered == nullptr) {
+    if (offered) {
+      // Possibly empty: a filter that matches nothing is still a successful discovery.
+      service->addCharacteristics(*offered);
+    } else {
+      // The service vanished from the phone's table: the delegate hears an error and the
+      // service's characteristics are left as they were.
       error = Error("The phone no longer offers this service");
-    } else {
-      std::vector<UUID> found;
-      std::copy_if(offered->characteristics.begin(), offered->characteristics.end(),
-                   std::back_inserter(found),
-                   [&](const UUID& uuid) { return wanted(uuids, uuid); });
-      service->addCharacteristics(found);
     }
     if (auto delegate = p->delegate()) {
       delegate->peripheralDidDiscoverCharacteristicsForService(p, service, error);
